The test for shop times that summer time skips or repeats accepts any instant within an hour either side of the wall time read as UTC. A reversed London offset would therefore pass. It should accept only the two instants that London's offsets give.

The check takes `fromUtcReading`, the distance between the returned instant and the wall time counted as if it were UTC, and passes when its absolute value is at most one hour. The comment beside it says that either offset is accepted, 0 or 60 minutes, but the condition is much wider than that. It covers a two-hour range, although London's clocks are never behind UTC on these dates, so only a distance of zero or of minus one hour can be right.

Take 01:30 on 26 October 2025. The valid instants are 00:30 UTC, read with the summer offset, and 01:30 UTC, read with the winter offset. If `shopInstant` added the summer offset instead of subtracting it, it would return 02:30 UTC. The distance is then plus one hour, and the present check passes. A result of 01:10 UTC also passes, although it matches neither offset. Under the new condition both are refused, while 00:30 and 01:30 UTC are still accepted.

I could drop `abs` and require a distance between minus one hour and zero, but that would still let 01:10 UTC through. Pinning one exact instant per row would go too far the other way, because the header leaves the resolution to the zone database and promises callers no particular choice. So each row names both acceptable instants, built with `utc` independently of the conversion under test, and the result must equal one of them.

The skipped 01:30 on 30 March has no true instant, but applying each offset still gives 00:30 and 01:30 UTC on that date, so the same rule serves both rows. The comment about the result being within the hour has to change to match the stricter check. A failure should still print the returned instant through `isoNow`, since that shows at once which offset, if any, was applied.

@@ -218,17 +218,24 @@
   // it comes twice, at 00:30 and at 01:30 UTC.
   void shopInstantOfSkippedOrRepeatedTimeIsNearby_data() {
     QTest::addColumn<WallTime>("shopWall");
-    QTest::newRow("skipped in spring") << wall(2025, 3, 30, 1, 30);
-    QTest::newRow("repeated in autumn") << wall(2025, 10, 26, 1, 30);
+    QTest::addColumn<Instant>("summerReading");
+    QTest::addColumn<Instant>("winterReading");
+    // The wall time less summer time's offset of an hour, then less winter time's offset of zero.
+    QTest::newRow("skipped in spring") << wall(2025, 3, 30, 1, 30) << utc(2025, 3, 30, 0, 30)
+                                       << utc(2025, 3, 30, 1, 30);
+    QTest::newRow("repeated in autumn") << wall(2025, 10, 26, 1, 30) << utc(2025, 10, 26, 0, 30)
+                                        << utc(2025, 10, 26, 1, 30);
   }
   void shopInstantOfSkippedOrRepeatedTimeIsNearby() {
     QFETCH(WallTime, shopWall);
+    QFETCH(Instant, summerReading);
+    QFETCH(Instant, winterReading);
     setZone("Europe/London");
     const Instant instant = shopInstant(shopWall);
-    const Micros fromUtcReading = instant.time_since_epoch() - shopWall.time_since_epoch();
-    // Either offset is accepted, 0 or 60 minutes. Callers may rely on a result within the hour,
-    // not on which of the two readings is picked.
-    QVERIFY2(abs(fromUtcReading) <= Micros(1h), qPrintable(isoNow(instant)));
+    // Either offset is accepted, 0 or 60 minutes, but no other instant. An offset applied with the
+    // wrong sign would also land within the hour. Callers may not rely on which of the two readings
+    // is picked.
+    QVERIFY2(instant == summerReading || instant == winterReading, qPrintable(isoNow(instant)));
   }
 
   // The end is the next local midnight, worked out with the offset in force there, and not the
